Several of the service client's transport tests handle an unexpected outcome badly. The cancellation test waits forever if the call ends before the service has seen the request, and it brings the process down if the call throws an unexpected exception. The error tests that loop over cases stop at the first such exception without naming the case. The resend and replay tests read a header or an answer that may be missing. Please make these tests report an ordinary failure that says what went wrong. All present checks must stay, and the client's behaviour is not in question.

The fault is in how these tests behave when something goes wrong, not in what they expect from the client. While the client works, each of them passes. Once a call ends in an unplanned way, some of them hang, abort or hide the cause, and a test is supposed to be most useful at exactly that moment.

The cancellation test is the worst case. Its `canceller` thread loops until `service.received("/v1/config")` is true and only then calls `stop.request_stop()`. The loop has no other exit. The main thread makes the call and then runs `canceller.join()`. If the call ends before the request arrives, `received` stays false, the loop keeps sleeping for 1 ms at a time, and the join never returns.

Take a refused connection as the example. The client throws an error equal to `kOffline`, so the present `EXPECT_EQ(error, kOffline)` even passes, and then the test blocks in `join` without a message. With the new lines, the main thread asks the helper thread to stop once the call is over, the loop sees that within about a millisecond, and the join returns. The error still equals `kOffline`, but `stop.stop_requested()` is false, so the test fails and says that the call ended before the service saw its request.

That last check is necessary. If I only made the loop leave early, a refused connection would turn a hang into a pass, because a refused connection and a cancelled call give the same offline error. The test is about interrupting a transfer under way, so it has to establish that the stop was really requested. The thread requests it only after `received` has returned true, so checking the stop source after the join covers both facts.

The same test has a second problem. Its catch clause takes only `TarvikIDError`. Any other exception, such as a `DeviceKeyError` or a `std::bad_alloc`, unwinds past `canceller` while that `std::thread` is still joinable, and its destructor then calls `std::terminate`. The present comment says that the join follows on both the returning and the throwing path, but that holds only for the one exception type that is caught.

I use `std::jthread` here. It hands its own stop token to the thread function, and its destructor requests a stop and joins, so no way out of the scope can leave a joinable thread behind. An atomic flag next to the `std::thread` would solve the hang but not the termination. A deadline in the loop would bring in a time limit that a busy machine could exceed. The test already uses `std::stop_source`, so `std::jthread` asks nothing new of the standard library, and `<thread>` provides it.

The loops over error answers, failed transfers and clock skew share the narrow catch clause. Suppose the case with status 404 made the call throw `TarvikIDDecodingError`. Today that exception leaves the test body, GoogleTest reports its `what()` text, and the cases after it do not run. Nothing in the report says that status 404 was the case. `ADD_FAILURE() << c.status` does not help, because it is reached only when the call returns normally.

I move the try and catch into one small helper, `serviceErrorOf`, which runs the call and returns the `TarvikIDError` as an optional. A normal return or any other `std::exception` is recorded as a failure inside the helper, and the result is empty. For the 404 example, the new lines record the text of the decoding error under a trace that shows 404, and the loop goes on with the next status. I could add a second catch clause to each of the four places instead, but then four copies would have to be kept alike.

`SCOPED_TRACE` takes over from the streamed `<< c.name`. The failure may now be recorded inside the helper, which does not know the case, and a trace set in the loop body applies to every failure on that thread until the iteration ends. It also covers the offset and transfer count checks that follow the call, so these still name their case.

Where only equality is checked, I compare the optional directly with the expected error. An empty optional is unequal to any error, so a missing error cannot pass. The price is a second failure line beside the one from the helper, which I accept. The loop over error answers also reads `what()` and `isUnauthorized()`, so there I skip to the next case when the optional is empty. That skip hides nothing, since the helper has already recorded the failure.

The resend test reads `*seen[1].header("X-Tarvik-Time")` and the same header of the first request without checking that either exists. `header` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing proof header could crash the test or hand garbage to `std::stoll`. The nonce check has a quieter weakness. If one attempt lacks the nonce, `EXPECT_NE` compares an empty optional with a filled one and passes. Asserting that both recorded requests carry both headers closes both holes before the times are parsed.

The replay test calls `transport->perform(request, {})->status`. `perform` returns an `HttpResult`, which holds either a response or a `TransferFailure`, and its arrow operator uses `std::get`. When the transfer brings no answer, that throws `std::bad_variant_access`, and the reason, for example `timedOut`, is lost. A second helper, `answerOf`, records the failure's number and returns an empty response, whose status is 0. The comparison with 200 or 401 then fails normally.

An empty response has an empty body, and `nlohmann::json::parse` throws on that. The replay status therefore becomes an `ASSERT_EQ`, which stops the test before the body is parsed. This makes the check stricter, not looser. The foreign signature part is skipped in that situation, which is reasonable because the transfer to the local service has already gone wrong by then.

Nothing outside these tests has to change. The client, the transport and the test service keep their interfaces, and the expected errors, statuses and the limit of 390 stay as they are. With a correct client the new checks hold: the held answer means that only the requested stop should end the cancelled call, and the existing nonce and time comparisons already rely on both headers. To see the failure paths at work, one can temporarily point the cancellation test at a closed port and confirm that it fails promptly instead of hanging.

@@ -40,6 +40,32 @@
 // value, so a change to the status, the code or the message breaks them.
 const TarvikIDError kOffline{0, "offline",
                              "Server Tarvik ID je nedostupný. Zkontroluj připojení k internetu."};
+
+// Runs a call that has to end in a TarvikIDError and hands that error back. A call that returns or
+// throws another exception is recorded as a failure here and gives none, so that the test goes on
+// to its next case or its clean-up. Loops name their case with SCOPED_TRACE.
+template <class Call> std::optional<TarvikIDError> serviceErrorOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call returned instead of throwing";
+    } catch (const TarvikIDError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw another exception: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Performs the request on the bare transport. A transfer without an answer is recorded with the
+// number of its TransferFailure and gives an empty response, whose status is 0.
+HttpResponse answerOf(const HttpTransport& transport, const HttpRequest& request) {
+    const HttpResult result = transport.perform(request, {});
+    if (!result) {
+        ADD_FAILURE() << "no answer, TransferFailure " << static_cast<int>(result.failure());
+        return {};
+    }
+    return *result;
+}
 
 TEST(TarvikIDClientTransportTest, JoinsTheBaseAsAFolder) {
     struct Case {
@@ -210,16 +236,16 @@
     };
     for (const Case& c : cases) {
         f.service.scriptNext({.status = c.status, .body = c.body, .contentType = c.contentType});
-        try {
-            f.client.call<Named>("GET", "v1/thing", std::nullopt, std::nullopt);
-            // Reached only when the call returns normally, which for an error status is itself the
-            // failure.
-            ADD_FAILURE() << c.status;
-        } catch (const TarvikIDError& error) {
-            EXPECT_EQ(error, c.error);
-            EXPECT_STREQ(error.what(), c.error.message.c_str());
-            EXPECT_EQ(error.isUnauthorized(), c.status == 401);
-        }
+        SCOPED_TRACE(c.status);
+        const std::optional<TarvikIDError> error = serviceErrorOf(
+            [&] { f.client.call<Named>("GET", "v1/thing", std::nullopt, std::nullopt); });
+        // Without an error the failure is recorded already, and the other cases still run.
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(*error, c.error);
+        EXPECT_STREQ(error->what(), c.error.message.c_str());
+        EXPECT_EQ(error->isUnauthorized(), c.status == 401);
     }
     // Five cases, five transfers: none of these errors is sent again by the client, not even the
     // 401.
@@ -281,13 +307,12 @@
         if (c.scripted) {
             service.scriptNext(*c.scripted);
         }
-        try {
+        SCOPED_TRACE(c.name);
+        const std::optional<TarvikIDError> error = serviceErrorOf([&] {
             client.call<TarvikIDClient::Empty>("GET", "v1/config", std::nullopt, std::nullopt);
-            ADD_FAILURE() << c.name;
-        } catch (const TarvikIDError& error) {
-            EXPECT_EQ(error, kOffline) << c.name;
-        }
-        EXPECT_EQ(clock.offset(), 0) << c.name;
+        });
+        EXPECT_EQ(error, kOffline);
+        EXPECT_EQ(clock.offset(), 0);
     }
     // The TLS handshake fails before any HTTP is sent, so the service must not have recorded a
     // request.
@@ -304,22 +329,25 @@
     std::stop_source stop;
     // The stop is requested only after the service has seen the request. This way it interrupts a
     // transfer under way instead of a call that has not started.
-    std::thread canceller([&] {
+    std::jthread canceller([&](std::stop_token callEnded) {
         while (!service.received("/v1/config")) {
+            // The request of a call that is already over may never arrive.
+            if (callEnded.stop_requested()) {
+                return;
+            }
             std::this_thread::sleep_for(1ms);
         }
         stop.request_stop();
     });
-    try {
+    const std::optional<TarvikIDError> error = serviceErrorOf([&] {
         client.call<TarvikIDClient::Empty>("GET", "v1/config", std::nullopt, std::nullopt,
                                            stop.get_token());
-        ADD_FAILURE();
-    } catch (const TarvikIDError& error) {
-        EXPECT_EQ(error, kOffline);
-    }
-    // A std::thread that is still joinable when destroyed ends the whole process, so the join
-    // follows on both the returning and the throwing path.
+    });
+    canceller.request_stop();
     canceller.join();
+    EXPECT_EQ(error, kOffline);
+    // A refused connection is offline as well, so the error alone does not show a cancelled call.
+    EXPECT_TRUE(stop.stop_requested()) << "the call ended before the service saw its request";
 }
 
 // The first proof carries the local time, 400 s behind the service, and is refused. The Date of
@@ -353,6 +381,12 @@
     // The second attempt needs a proof of its own: the service refuses a nonce it has already
     // seen.
     EXPECT_NE(seen[0].header("X-Tarvik-Nonce"), seen[1].header("X-Tarvik-Nonce"));
+    // A missing nonce also differs from a present one, and a missing time cannot be read: both
+    // attempts have to carry both headers.
+    for (const auto& s : seen) {
+        ASSERT_TRUE(s.header("X-Tarvik-Nonce"));
+        ASSERT_TRUE(s.header("X-Tarvik-Time"));
+    }
     // The two times should lie about 400 s apart; 390 leaves room for rounding and a slow run.
     EXPECT_GE(std::stoll(*seen[1].header("X-Tarvik-Time")) -
                   std::stoll(*seen[0].header("X-Tarvik-Time")),
@@ -391,14 +425,13 @@
         for (const std::string& answer : c.answers) {
             f.service.scriptNext({.status = 403, .body = answer});
         }
-        try {
+        SCOPED_TRACE(c.name);
+        const std::optional<TarvikIDError> error = serviceErrorOf([&] {
             f.client.call<TarvikIDClient::Empty>("GET", "v1/me", std::nullopt,
                                                  TarvikIDClient::Bearer{{"t", key}});
-            ADD_FAILURE() << c.name;
-        } catch (const TarvikIDError& error) {
-            EXPECT_EQ(error, c.error) << c.name;
-        }
-        EXPECT_EQ(f.service.requests().size(), c.transfers) << c.name;
+        });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(f.service.requests().size(), c.transfers);
     }
     // Without a Date header nothing moves either.
     ServerClock clock;
@@ -422,10 +455,11 @@
     // nonce. The client could not show this, since it signs every attempt anew.
     DeviceProof::sign(request, "", *key, "linux/0.1", std::chrono::system_clock::now());
     const auto transport = test::quickTransport();
-    EXPECT_EQ(transport->perform(request, {})->status, 200);
-    const auto replay = transport->perform(request, {});
-    EXPECT_EQ(replay->status, 401);
-    EXPECT_EQ(nlohmann::json::parse(replay->body)["error"], "replayed");
+    EXPECT_EQ(answerOf(*transport, request).status, 200);
+    const HttpResponse replay = answerOf(*transport, request);
+    // Only a refusal has an error body to read.
+    ASSERT_EQ(replay.status, 401);
+    EXPECT_EQ(nlohmann::json::parse(replay.body)["error"], "replayed");
 
     HttpRequest foreign = f.client.request("POST", "v1/auth/login");
     foreign.body = body;
@@ -433,7 +467,7 @@
     // match the announced key.
     DeviceProof::sign(foreign, "", *PlatformDeviceKey::make(), "linux/0.1",
                       std::chrono::system_clock::now());
-    EXPECT_EQ(transport->perform(foreign, {})->status, 401);
+    EXPECT_EQ(answerOf(*transport, foreign).status, 401);
 }
 
 TEST(TarvikIDClientTransportTest, KeyAndEncoderFailuresSendNothing) {
